The icon tests ask for a reduced picture only through the thumbnail fit, which does not shrink a 32 x 32 icon. A loader that ignored the requested size would therefore pass. Add coverage for a fit that really makes the picture smaller, with source entries below, at and above 32 x 32, checking the size, the reported full size, the colour and the transparency.

The existing check compares p.image.size() with thumbnailFit(QSize(32, 32)). The thumbnail geometry scales a picture to fit 62 x 62 and never enlarges it, so for 32 x 32 the answer is most probably 32 x 32 again. That is also the size an icon has when no fit is set. The check therefore proves that the size class is kept, but it cannot tell a loader that carries out the fit from one that drops it.

The loader's contract is wider than that. With a fit set, the picture comes back reduced to fit(fullSize), while fullSize stays the image's own size, which is 32 x 32 for an icon. To test this I need a fit whose answer differs from its argument. Halving both sides is the simplest one: for 32 x 32 it gives 16 x 16. If a loader ignored the fit, the present comparison would see 32 x 32 on both sides and pass, whereas the new one would compare 32 x 32 with 16 x 16 and fail.

I keep the thumbnail test as it is, because it covers the fit that the thumbnails really use, and I put the halving fit in a data-driven slot of its own. The source entry is 16, 32, 48 or 64 pixels wide. Halving also exposes a fit applied to the entry instead of the size class: a 48-pixel entry would come out as 24 x 24, and a 64-pixel one as 32 x 32. The 16-pixel row matters for the opposite reason. Its pixels already have the requested size, yet fullSize must still say 32 x 32, and a fit applied to the entry would give 8 x 8.

Size alone would let a wrongly filtered picture through, so each entry is blue with a transparent left half. The alpha and masked callbacks describe the same half, so the 32-bit and 24-bit rows share one expectation, although their transparency comes from different data. The split lies at half the entry's width, which becomes x = 8 in the 16 x 16 result. I sample x = 1 and x = 14, well away from that edge, because the filter may blend pixels next to it. In the top and bottom rows the first sample must have alpha 0 and the second must equal kBlue, including its alpha of 255. The format has to be Format_ARGB32_Premultiplied, as the loader promises for a picture with transparency.

I leave PNG entries out of these rows, since the test builder probably makes them as plain opaque fills, and the shared transparency check would not apply to them. The loader itself needs no change if it keeps its documented contract. The two new slots must share a name apart from the _data suffix, because that is how Qt Test pairs the rows with the test.

@@ -192,6 +192,8 @@
     void hostileDirectory_data();
     void hostileDirectory();
     void thumbnailFitKeepsSizeClass();
+    void reducingFit_data();
+    void reducingFit();
 };
 
 void TestIco::corpusFamilies_data()
@@ -414,5 +416,41 @@
     QCOMPARE(p.image.size(), thumbnailFit(QSize(32, 32)));
 }
 
+void TestIco::reducingFit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bpp");
+    QTest::newRow("from-16-alpha") << 16 << 32;
+    QTest::newRow("from-32-mask") << 32 << 24;
+    QTest::newRow("from-48-alpha") << 48 << 32;
+    QTest::newRow("from-64-mask") << 64 << 24;
+}
+
+// thumbnailFit never enlarges and leaves 32 x 32 as it is, so only a fit that answers with less
+// shows that the reduction takes place.
+void TestIco::reducingFit()
+{
+    QFETCH(int, size);
+    QFETCH(int, bpp);
+    IconEntry e;
+    e.size = size;
+    e.bpp = bpp;
+    e.colour = kBlue;
+    // Alpha and mask agree, so the left half is clear at either depth.
+    e.alpha = [size](int x, int) { return x < size / 2 ? 0 : 255; };
+    e.masked = [size](int x, int) { return x < size / 2; };
+    const auto half = [](QSize full) { return QSize(full.width() / 2, full.height() / 2); };
+    const picture::Picture p = loadIconBytes(makeIcon({e}), half);
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QCOMPARE(p.fullSize, QSize(32, 32));
+    QCOMPARE(p.image.size(), QSize(16, 16));
+    QCOMPARE(p.image.format(), QImage::Format_ARGB32_Premultiplied);
+    // Sampled away from the edge at x = 8, where the filter may blend the halves.
+    for (int y : {0, 15}) {
+        QCOMPARE(qAlpha(p.image.pixel(1, y)), 0);
+        QCOMPARE(p.image.pixel(14, y), kBlue);
+    }
+}
+
 QTEST_MAIN(TestIco)
 #include "tst_ico.moc"
